The thumbnail loader tests look at the count of photos still to come only before or after the deliveries, never while a list is partly delivered. They also count that the end of the list is announced, but not that the announcement comes after the last thumbnail. A receiver showing progress relies on both, so a miscount or an early announcement could pass unnoticed. Please have the tests check that the remaining count agrees with what has arrived while a list is being worked through. That should include a list with a missing photo and a list loaded again before its end. They should also check that a completed list is announced only once everything in it was delivered.

The `listen` helper connects to `finished` with a lambda that only increments `finished_`. That tells a test how often the signal came, but not what had been delivered by then. The header describes `finished` as meaning that every photo of the list was delivered, so its position relative to the `thumbnailReady` signals is part of the contract, and at present nothing records that position.

The test with the three-photo list shows the weakness. It waits until `finished_` is 1, calls `settle()`, and then expects `deliveries_` to be 3. Suppose the loader announces the end after two deliveries and the third arrives a moment later. `finished_` becomes 1, `settle()` lets the third delivery in, `deliveries_` reads 3, and the test passes. If the number of deliveries is stored at the moment of the signal, the same sequence stores 2, and comparing it with 3 fails.

So I let the `finished` lambda copy `deliveries_` into a new member, `deliveriesAtFinish_`, next to the increment. It starts at -1, which no real count can equal, so a test that reads it before any end was announced cannot pass by accident. Removing `settle()` would be the other obvious way, but it would lose the check for late or duplicate arrivals. It would not be reliable either, because one `processEvents` call can handle the early signal and the late delivery together. Recording inside the slot does not depend on how events are batched.

The second gap is `pending()`. After the first list of the mixed-format test it is expected to be 0, which a loader that jumps straight to zero at the end would satisfy too. The header defines it as the photos of the list still to be delivered, so at any moment between events it should equal the list's size minus the deliveries so far. With 31 paths and 5 deliveries it must be 26, and a loader still reporting 31 there would now fail.

I make that comparison in the condition passed to `waitFor`, not in the `thumbnailReady` slot. Within the slot the answer depends on whether the loader lowers its count before or after emitting, and the header does not promise either order. Between event loop passes the delivery has been handled completely, so the equation holds for both orders. The condition also returns true on `HasFailure()`, because otherwise a wrong count would be reported again on every pass until the end is announced or the time is up.

The new test uses 30 photos and one missing path, inserted at index 10. A missing photo still gets a delivery, with a null image and a reason, so it has to lower the count like any other. The list is long so that some looks probably fall in the middle of it. On a very fast machine fewer of them may, which makes the test weaker but never makes it fail wrongly. It runs without a cache, so each pass makes the thumbnails anew and the second pass is not shortened by the first.

After one complete pass the test loads the list again, waits for a first delivery, and then loads it once more through the same helper lambda. The count must start over at 31, and leftovers of the interrupted list must not lower it or be counted as deliveries. The lambda resets `deliveries_` and `finished_` right after `load`. This is safe because deliveries are queued and no event is processed between those statements. A closing `settle()` then confirms 31 deliveries and one announcement.

The existing tests gain the order check where they already complete a list: after the first pass over the mixed formats, after the second pass from the cache, and after the list that replaces another. Each compares `deliveriesAtFinish_` with the size of its own list, and their present expectations stay in place. This needs no new include, and the loader itself does not change.

@@ -49,7 +49,10 @@
                 ++deliveries_;
                 received_[index] = {thumbnail, reason, QThread::currentThread() == loader.thread()};
             });
-        QObject::connect(&loader, &ThumbnailLoader::finished, [this] { ++finished_; });
+        QObject::connect(&loader, &ThumbnailLoader::finished, [this] {
+            ++finished_;
+            deliveriesAtFinish_ = deliveries_;
+        });
     }
 
     // Runs the event loop until the condition holds or the time is up.
@@ -72,6 +75,8 @@
     std::map<int, Delivery> received_;
     int deliveries_ = 0;
     int finished_ = 0;
+    // The deliveries counted when the end was last announced, -1 before it ever was.
+    int deliveriesAtFinish_ = -1;
 };
 
 TEST_F(ThumbnailLoaderTest, DeliversEveryThumbnailOnItsThread) {
@@ -90,6 +95,7 @@
     EXPECT_EQ(deliveries_, paths.size());
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(loader.pending(), 0);
+    EXPECT_EQ(deliveriesAtFinish_, paths.size());
     ASSERT_EQ(received_.size(), std::size_t(paths.size()));
     for (const auto& [index, delivery] : received_) {
         SCOPED_TRACE(paths[index].toStdString());
@@ -112,6 +118,41 @@
     loader.load(paths);
     ASSERT_TRUE(waitFor([&] { return finished_ == 2; }));
     EXPECT_EQ(deliveries_, paths.size());
+    EXPECT_EQ(deliveriesAtFinish_, paths.size());
+}
+
+// What is still to come agrees with what has arrived at every look in between: a missing photo
+// counts like the others, and a list loaded again before its end is counted anew.
+TEST_F(ThumbnailLoaderTest, CountsDownWhatIsStillToCome) {
+    QStringList paths = photos("photo", 30);
+    paths.insert(10, dir_.filePath("missing.jpg"));
+
+    ThumbnailLoader loader(std::nullopt, ThumbnailSize::Normal);
+    listen(loader);
+    EXPECT_EQ(loader.pending(), 0);
+
+    // Loads the list and follows it to its end, or to the first count that is wrong.
+    const auto countsDown = [&] {
+        loader.load(paths);
+        deliveries_ = 0;
+        finished_ = 0;
+        EXPECT_EQ(loader.pending(), paths.size());
+        return waitFor([&] {
+            EXPECT_EQ(loader.pending(), paths.size() - deliveries_);
+            return finished_ > 0 || HasFailure();
+        });
+    };
+    ASSERT_TRUE(countsDown());
+    EXPECT_EQ(deliveriesAtFinish_, paths.size());
+
+    deliveries_ = 0;
+    loader.load(paths);
+    ASSERT_TRUE(waitFor([&] { return deliveries_ > 0; }));
+    ASSERT_TRUE(countsDown());
+    settle();
+    EXPECT_EQ(deliveries_, paths.size());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(deliveriesAtFinish_, paths.size());
 }
 
 // A new list drops what is still to come of the one before: only the new list's thumbnails
@@ -138,6 +179,7 @@
     settle();
 
     EXPECT_EQ(deliveries_, 3);
+    EXPECT_EQ(deliveriesAtFinish_, 3);
     EXPECT_EQ(finished_, 1);
     for (const auto& [index, delivery] : received_) {
         EXPECT_LT(index, 3);
